The OpenDocument sheet test checks the location of only the second copy of a repeated cell, and it does so by bypassing the WhereIs helper, which finds only a text's first occurrence. WhereIs should also reach later occurrences, and both copies should be checked, so a misplaced first copy is noticed.

WhereIs looks up its needle with a plain find, so it can only answer for the first occurrence, and its comment tells tests with repeated values to call LocationText themselves. The sheet test does that with rfind('x'). Its expected text is "Hoja1\na\td\nx\tx\n", where the x stands at offsets 10 and 12. Only offset 12 is checked, as B1000002. If the first copy were placed in the wrong column or row, the text comparison would still pass and no location check here would notice.

The direct call also skips the npos guard in WhereIs. If the x were missing, rfind would hand npos to LocationText. A byte belongs to the last place at or before its offset, so the answer would probably be the last place in the map, which may look plausible, instead of a clear mismatch. The text comparison would still fail, but the location check would say something misleading.

I give WhereIs an occurrence number that counts from 1 and defaults to 1, so the calls that pass two arguments keep their meaning. A flag for the last occurrence would cover this test too, but a number says which copy is meant, and it fails if the text holds fewer copies than expected. Each further search starts one byte after the previous match, and the loop stops as soon as find returns npos, so a missing occurrence ends in the same guard as a missing needle.

With the new lines, WhereIs(sheet, "x") resolves offset 10 and should give "hoja Hoja1, celda A1000002", while WhereIs(sheet, "x", 2) resolves offset 12 and gives "hoja Hoja1, celda B1000002", the value the test already expects. Asking for a third x would reach the guard. The row is the same for both copies because they come from one repeated cell, so the pair pins down that the column advances per copy. The comments that mention rfind have to change as well.

@@ -30,11 +30,14 @@
     return ExtractDocument(OpenerOfMemory(zip), format, limits);
 }
 
-// Where the first byte of `needle` lies, as the location map tells it.
-std::string WhereIs(const DocumentText& document, const std::string& needle) {
-    // Only the first occurrence counts, so a needle must not turn up earlier in the text. Where a
-    // value is repeated, the test calls LocationText itself with a position from rfind.
-    const std::size_t at = document.text.find(needle);
+// Where the first byte of `needle` lies, as the location map tells it. Occurrences count from 1.
+std::string WhereIs(const DocumentText& document, const std::string& needle, int occurrence = 1) {
+    // By default the first occurrence counts, so a needle must not turn up earlier in the text.
+    // Where a value is repeated, the test says which of its copies it means.
+    std::size_t at = document.text.find(needle);
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) {
+        at = document.text.find(needle, at + 1);
+    }
     if (at == std::string::npos) {
         // No place reads like this, so a missing needle fails the comparison with a clear message,
         // and npos never reaches LocationText.
@@ -232,8 +235,9 @@
     EXPECT_EQ(sheet.text, "Hoja1\na\td\nx\tx\n");
     EXPECT_EQ(WhereIs(sheet, "d"), "hoja Hoja1, celda D1");
     // The last row is 1 + 1000000 + 1 = 1000002. Its single cell is repeated twice, so the x
-    // appears in A and B, and rfind picks the second one.
-    EXPECT_EQ(LocationText(sheet.locations, sheet.text.rfind('x')), "hoja Hoja1, celda B1000002");
+    // appears in A and B, and each copy has a place of its own.
+    EXPECT_EQ(WhereIs(sheet, "x"), "hoja Hoja1, celda A1000002");
+    EXPECT_EQ(WhereIs(sheet, "x", 2), "hoja Hoja1, celda B1000002");
 
     const DocumentText slides = Extract(
         OdfZip(
